Expression_depth gathers each node's operands in a scratch vector and then copies them into the pool that its walk reads. That vector may also hold null operands, so the walk has to test for null at every step. Please simplify this. Operands should go into the pool once, without the detour, and the pool should hold real nodes only, so that the walk deals with nothing but expressions. The check runs on statement expressions, so the needless copying and the scattered null rule are worth removing. Computed depths, the order of the walk and the handling of the limit must stay as they are.

Expression_depth keeps the operands of all open frames in one vector, pool, and each Frame marks its part of it with first and next. To fill that part, the enter lambda calls Operands, which clears a second vector called operands and pushes the node's operands there. The lambda then pushes the frame and inserts the whole of operands at the end of pool. Every operand is therefore stored twice, and the second vector exists only to carry values from one function to the next.

The other awkward point is null. Operands pushes whatever the fields hold, and its comment says that null operands may be listed. The headers show where such nulls come from: a positional association is a Binary_expr whose left side is null, and an Attribute_name_expr without an argument has a null argument. In a call, an argument that is no Expr_node also becomes null through Cast_to. The rule that these do not count stands far away in the walk, as a test straight after an operand is fetched from pool. A reader of either function has to know about the other to see that a null is harmless.

I make the helper append to the vector it is given, without clearing it, and drop null operands as it goes. A small local lambda, add, holds the null test once, and every branch uses it. I rename the helper to Append_operands, because a function that no longer clears its output should say so. It sits in the unnamed namespace, so the rename stays inside this file. The scratch vector, the insert and the null test in the walk then have no purpose and go away.

The order inside enter matters now. The frame records pool.size() as both first and next, and that has to be the size before the node's operands arrive. At present the frame is pushed before the insert, so this comes out right. I keep the same sequence, with the frame first and Append_operands second, and put a short comment there, since swapping the two calls would make every node look like a leaf.

An association with a null formal and a leaf actual shows the effect. Today operands becomes null and the actual, and both are copied, so pool grows by 2. The walk fetches the null, skips it, then fetches the actual and arrives at depth 2. With the new lines pool grows by 1, the first fetch is already the actual, and the depth is still 2. For a OR b with two leaves, pool receives a and then b in both versions and the depth is 2, but today the two pointers pass through operands first.

I also consider taking operands from the back of pool, which would make next unnecessary. That would visit the operands of a node from right to left. The value returned past the limit could then differ for expressions with shared nodes, because a remembered depth may be met before or after the limit is reached. The too-deep check in the synthesis statements only compares the result with Max_expression_depth, so it would probably not notice. Still, this is meant to be a pure simplification, so I keep next and the left-to-right order.

Dropping nulls early cannot change a depth. The present walk leaves a null with continue before it looks at use_count or does anything else with the operand, so a null never contributes to a result. A node whose operands are all null ends up with an empty part of pool, and the walk finds nothing left to fetch, exactly as it does today after skipping them. The root is not affected either, as it reaches enter directly and not through pool. The comment in Frame now states that pool holds no null, because the dereference of o in the walk relies on it.

A test should pin down depth 2 for a positional association with a leaf actual, and depth 2 for an attribute name with a leaf prefix and no argument. A chain of operators longer than the limit is worth keeping beside them, with its result above the limit, to guard the order of the two calls in enter.

@@ -143,33 +143,35 @@
 
 namespace {
 
-// The operands of an expression node, in any order.
-void Operands(const Expr_node* e, std::vector<const Expr_node*>& out) {
-    out.clear();
+// Appends the operands of an expression node to `out`, in any order, leaving out null ones.
+void Append_operands(const Expr_node* e, std::vector<const Expr_node*>& out) {
+    auto add = [&out](const Expr_node* operand) {
+        if (operand) out.push_back(operand);
+    };
     // Binary_expr derives from Unary_expr, so this one cast catches both and is_binary guards the
-    // downcast. Null operands may be listed, and a class named in no branch counts as a leaf.
+    // downcast. A class named in no branch counts as a leaf.
     if (const Unary_expr* u = Cast_to<Unary_expr>(e)) {
-        out.push_back(u->operand);
-        if (u->is_binary()) out.push_back(static_cast<const Binary_expr*>(u)->right);
+        add(u->operand);
+        if (u->is_binary()) add(static_cast<const Binary_expr*>(u)->right);
     } else if (const Aggregate_expr* a = Cast_to<Aggregate_expr>(e)) {
-        for (int i = 0; i < a->element_count(); ++i) out.push_back(a->element(i));
+        for (int i = 0; i < a->element_count(); ++i) add(a->element(i));
     } else if (const Function_call* f = Cast_to<Function_call>(e)) {
         Tree_node_iterator it(f->arguments);
-        while (Tree_node* node = it.next()) out.push_back(Cast_to<Expr_node>(node));
+        while (Tree_node* node = it.next()) add(Cast_to<Expr_node>(node));
     } else if (const Array_elem_expr* x = Cast_to<Array_elem_expr>(e)) {
-        out.push_back(x->prefix);
-        out.push_back(x->index);
+        add(x->prefix);
+        add(x->index);
     } else if (const Record_field_expr* r = Cast_to<Record_field_expr>(e)) {
-        out.push_back(r->prefix);
+        add(r->prefix);
     } else if (const Attribute_name_expr* n = Cast_to<Attribute_name_expr>(e)) {
-        out.push_back(n->prefix);
-        out.push_back(n->argument);
+        add(n->prefix);
+        add(n->argument);
     } else if (const Qualified_expression* q = Cast_to<Qualified_expression>(e)) {
-        out.push_back(q->operand);
+        add(q->operand);
     } else if (const Type_conversion* t = Cast_to<Type_conversion>(e)) {
-        out.push_back(t->operand);
+        add(t->operand);
     } else if (const Cse_node* c = Cast_to<Cse_node>(e)) {
-        out.push_back(c->expression);
+        add(c->expression);
     }
 }
 
@@ -186,17 +188,17 @@
     struct Frame {
         const Expr_node* node;
         // Indexes rather than pointers, since the pool may reallocate as it grows. The top frame's
-        // operands run from first to the end of the pool.
+        // operands run from first to the end of the pool, which holds no null.
         size_t first, next;
         int deepest;
     };
     std::vector<Frame> frames;
-    std::vector<const Expr_node*> pool, operands;
+    std::vector<const Expr_node*> pool;
     std::unordered_map<const Expr_node*, int> shared;
     auto enter = [&](const Expr_node* e) {
-        Operands(e, operands);
+        // The frame comes first: it records where its operands will start in the pool.
         frames.push_back({e, pool.size(), pool.size(), 0});
-        pool.insert(pool.end(), operands.begin(), operands.end());
+        Append_operands(e, pool);
     };
     enter(root);
     while (true) {
@@ -205,7 +207,6 @@
         Frame& top = frames.back();
         if (top.next < pool.size()) {
             const Expr_node* o = pool[top.next++];
-            if (!o) continue;
             if (o->use_count > 1) {
                 auto known = shared.find(o);
                 if (known != shared.end()) {
